When a selection needs more than the eleven entries of the node exchange array, KyPathSelectedToView only moves the points it reads back. Selected nodes without an entry stay where they were, so a drag of a large selection tears the path apart.

When the points read back for the selected nodes have all moved by the same window distance, the selected nodes without an entry, and the control points next to them, should move by that distance too. If the points read back moved by different distances, the points without an entry should stay put. The array layout and the returned count stay as they are.

The exchange array has twelve window points, and the last slot always holds the end mark, so eleven entries remain for points and breaks. The read direction walks seq, takes one array slot for each element, and leaves the loop as soon as slot reaches kEntrySlots. Whatever seq holds after that is never looked at. The write direction stops at the same number of slots, so the host never hears about those points either.

That is harmless while a selection is small, but seq grows with every selected node. Take an open subpath of fifteen straight-line points at x = 0, 10, 20 and so on up to 140, all selected, with zoom 1 and no scroll. The host gets points 0 to 10 and hands them back 5 pixels further right. Under the present lines those eleven points land at 5 to 105, while points 11 to 14 stay at 110 to 140. The user dragged fifteen nodes and four of them did not follow.

A longer array would be the obvious cure, but its size is part of the interface: hosts allocate KYPATH_NODES_SLOTS points, and the tests expect eleven points written for one record. What the library does have on the read side is the full seq and the old position of each point. A drag of selected nodes is normally one common shift, so the entries that did fit already say how far the others should go. That lets me solve the problem entirely inside the read direction.

I measure the shift in window pixels, as the difference between the entry and win_x or win_y of the point before it moves. Only points that belong to the selection may vote. That means a selected node, or a control point attached to one: the first control point of a curve belongs to the point before it, and the second to the point after it. Unselected neighbours are in the array merely to shape the adjoining segments, and they normally stay still, so counting them would spoil the comparison. A small helper, GoesWithSelected, answers this question for both the points read and the points left over.

If those voting points disagree on either axis, there is no common shift to extend, and I leave the remaining points alone. Suppose the host returns entry 0 moved by 5 and the other ten unchanged: the first point gives a shift of 5, the second gives 0, and points 11 to 14 stay at 110 to 140, exactly as today. Guessing from the first node alone would be simpler, but it would move nodes on the strength of a single entry that the others contradict.

For the leftover points I want the same placement as for the points read, including the rule that an axis which did not change keeps its exact fixed-point value. So the body that places one point becomes a lambda, move_to, which takes the index and the window position. The read loop calls it with the host's entry, and the second loop calls it with the point's old window position plus the shift. In the fifteen-point example, point 11 goes from 110 to 115 and point 14 from 140 to 145. The sum is worked in 64 bits and passed through view::Clamp32, so extreme coordinates saturate instead of overflowing.

Closed subpaths need two bits of care. The closing point repeats point 0, and because move_to already copies a moved closing point onto point 0, a closing point among the leftovers keeps the two together. When every point is in play, the sequence starts with the closing point and ends with it again. If that second occurrence falls beyond the array, the point has already been moved by its first entry, and shifting it again would double the drag. Comparing the leftover index with seq[0] skips it.

The cut can also fall between a selected node and the control point that follows it. Since the helper looks at the node a control point belongs to, not at whether that node was read, this control point follows the shift as well. A control point that belongs to an unselected node stays, which is how a host probably treats such a point inside the array too.

The helper needs the point roles, which EntriesOf computes for itself at present. I pass them in instead and compute them once in the caller, inside the same try block, so running out of memory still returns 0 before any point is touched. The count is still raised only for entries actually read, so the fifteen-point example keeps answering 11.

A test should pin down the fifteen-point case with a uniform shift, the same record with one entry moved differently, and a round trip without any move, where the shift is 0 and all coordinates must stay identical. A fully selected closed subpath of more than eleven points is worth its own case, checking that the closing point moves once and still equals point 0. A curve whose control points fall past the eleventh entry would cover the helper.

@@ -7,7 +7,9 @@
 // up to eleven entries (points in point order, runs that do not join
 // separated by a break pair) and the end mark, which the twelfth entry
 // always holds. Both directions walk the same entries, so what the host
-// reads back lines up with what it was given.
+// reads back lines up with what it was given. A large selection can need
+// more entries than there are; when the selected nodes read back have all
+// moved alike, those left without an entry move with them.
 #include <new>
 #include <vector>
 
@@ -25,8 +27,7 @@
 // The points that shape the segments next to each selected node, as point
 // indices in output order with kBreak between runs. *open_end tells
 // whether a run contains an open end of the subpath.
-std::vector<int32_t> EntriesOf(const KyPath *p, bool *open_end) {
-    const std::vector<nodes::Role> roles = nodes::RolesOf(p);
+std::vector<int32_t> EntriesOf(const KyPath *p, const std::vector<nodes::Role> &roles, bool *open_end) {
     const int32_t last = p->count - 1;
     const bool closed = path::IsClosed(p);
     std::vector<bool> inc(static_cast<size_t>(p->count), false);
@@ -93,6 +94,20 @@
     return seq;
 }
 
+// Whether a drag of the selected nodes takes point i along: it is one of
+// them, or the control point next to one.
+bool GoesWithSelected(const KyPath *p, const std::vector<nodes::Role> &roles, int32_t i) {
+    int32_t node = i;
+    if (roles[i] == nodes::Role::kControl1) {
+        node = i - 1;
+    } else if (roles[i] == nodes::Role::kControl2) {
+        node = i + 1;
+    } else if (roles[i] != nodes::Role::kNode) {
+        return false;
+    }
+    return node >= 0 && node < p->count && nodes::NodeSelected(p, node);
+}
+
 POINT Mark(int32_t v) { return POINT{v, v}; }
 
 }  // namespace
@@ -111,8 +126,10 @@
     }
     bool open_end = false;
     std::vector<int32_t> seq;
+    std::vector<nodes::Role> roles;
     try {
-        seq = EntriesOf(p, &open_end);
+        roles = nodes::RolesOf(p);
+        seq = EntriesOf(p, roles, &open_end);
     } catch (const std::bad_alloc &) {
         out[kEntrySlots] = Mark(KYPATH_NODES_END);
         return 0;
@@ -143,11 +160,8 @@
     }
 
     p->shape = 0;
-    for (int32_t idx : seq) {
-        if (slot >= kEntrySlots) break;
-        const POINT e = out[slot++];
-        if (idx == kBreak) continue;
-        ++count;
+    // Moves point idx to the window position e.
+    auto move_to = [&](int32_t idx, POINT e) {
         // Each axis on its own: a node dragged sideways keeps the exact
         // vertical position it had, and the other way round.
         const bool move_x = e.x != win_x(idx), move_y = e.y != win_y(idx);
@@ -160,6 +174,34 @@
             pts[0].x = nx;
             pts[0].y = ny;
         }
+    };
+
+    // The shift of the drag in window pixels, taken from the points read
+    // that go with the selected nodes; alike while they all agree on it.
+    int64_t shift_x = 0, shift_y = 0;
+    bool have_shift = false, alike = true;
+    for (int32_t idx : seq) {
+        if (slot >= kEntrySlots) break;
+        const POINT e = out[slot++];
+        if (idx == kBreak) continue;
+        ++count;
+        if (GoesWithSelected(p, roles, idx)) {
+            const int64_t dx = int64_t{e.x} - win_x(idx), dy = int64_t{e.y} - win_y(idx);
+            if (!have_shift) {
+                shift_x = dx;
+                shift_y = dy;
+                have_shift = true;
+            }
+            alike = alike && dx == shift_x && dy == shift_y;
+        }
+        move_to(idx, e);
+    }
+    // The entries that did not fit. A whole loop ends with the point it
+    // starts with, which has been moved already.
+    for (size_t n = kEntrySlots; alike && n < seq.size(); ++n) {
+        const int32_t idx = seq[n];
+        if (idx == kBreak || idx == seq[0] || !GoesWithSelected(p, roles, idx)) continue;
+        move_to(idx, POINT{view::Clamp32(win_x(idx) + shift_x), view::Clamp32(win_y(idx) + shift_y)});
     }
     out[kEntrySlots] = end_mark;
     return count;
